The tests for ProcessMaps::parse let wrong parses through. ProcessMaps identifies a code file by device and inode, yet the table of maps texts compares just names and deleted marks. The program_and_loader case is meant to show that a read-only line does not count, but it would pass if that line did. The device check has a minor number too small to tell st_dev's encoding from a plain shift, and the test with thousands of mappings looks at how many files come back, not which ones. Please make these tests fail on such mistakes, without weakening any existing check.

ProcessMaps::parse promises the distinct files of the executable mappings, where distinct means a different pair of device and inode. The parameterised test collects only file.path and file.deleted and compares those two lists. The inode of each result is thrown away, so the table says nothing about the number that identifies the file. The expectations are too narrow for what the function promises, and that is what I want to repair.

The clearest fault is in program_and_loader. The comment says that of the two sleep lines only the r-xp one counts, and the case is supposed to show it. Both lines carry fe:00 and inode 248056, however, so they are one file. Suppose a parser wrongly accepts r--p lines: it meets sleep at 55d0, folds the 55d1 line into it, and still returns sleep and the loader with two false marks. The present expectation holds, and the mistake goes unnoticed. The data.bin case catches a parser that takes rw-p, but it does not cover r--p.

One way to separate the two sleep lines is to compare start, which would be 0x55d0 or 0x55d1. I decide against that. The header describes start as the lowest address the file is mapped at, and this leaves open whether a read-only mapping of the same file takes part. A test should not settle that question by accident. Instead I add an r--p line for a file that has no executable line at all, the locale archive with inode 262201. A correct parse still yields sleep and the loader, while a parser that counts r--p lines yields three files and fails on the path list.

Next comes identity itself. I give MapsCase a third parallel list, inodes, and compare it whole like the other two. For program_and_loader it is 248056 and 332383, for the malformed lines it is 13, and for the cases without code files it is empty. The comment above the struct and the one above the test both speak of two lists, so they have to change too. Every row needs its list, because an omitted member would default to an empty one and the comparison would fail for any row that yields a file.

Comparing inodes is not enough on its own, because no present row has two files that share a name or an inode number. The big test does not help there either: in its generated lines the inode and the name both follow i % 7, so a parser that tells files apart by name alone also arrives at seven. I therefore want rows in which name, inode and device disagree with each other.

The first such row has one name for two files. It maps /usr/lib/liba.so with inode 12 and the deleted mark, then /usr/lib/liba.so with inode 13 and no mark, which is what a library replaced under a running process looks like. The right answer is the same path twice, with deleted true then false and inodes 12 and 13. A parser keyed on the path returns one entry and fails all three comparisons.

The second row puts inode 12 on fe:00 and on fe:01 under different names. The right answer is two files, both with inode 12. A parser keyed on the inode alone returns only liba.so. The third row goes the other way: liba.so is mapped, then libb.so, then liba.so again, and the result must be liba.so and libb.so, once each. That catches a parser that merely compares a line with the one before it, and it does so in three lines that are easy to read when they fail.

The device test has a similar blind spot. It parses 103:05 and compares the result with makedev(0x103, 0x05). With glibc's makedev that value is 0x10305, and shifting the major number left by eight bits and joining the minor gives exactly 0x10305 as well. The test claims to pin the kernel's encoding, but a plain shift satisfies it, because the minor number fits in eight bits.

I add a second line with device 103:105 and the same inode, 77. For it makedev gives 0x110305, since the upper bits of the minor number go above the major number. The plain shift joined with a bitwise or gives 0x10305 again, so such a parser would take the two lines for one file and stop at the size assertion. A parser that adds instead of joining gets 0x10405, keeps two files, and fails on the device comparison. The expected value comes from makedev in the test, so I write no bit layout into it.

In the test with thousands of mappings I keep the count of seven and also check which files they are. For i from 0 to 6, line i is the first and lowest mapping of its file, so entry i must have inode 100 + i, the name /usr/lib/lib followed by i and .so, and start 0x10000 + 2i. Every generated line is r-xp, so the open question about start does not arise here. At present, seven entries with a wrong start or in a wrong order would satisfy the count.

I make these position checks only for the text in ascending order, as the kernel writes it. For the reversed text the existing fingerprint comparison stays as it is, and I do not demand an order or a start there. The header's promise of address order probably rests on the order of the input, and a test should not ask for sorting that the program may not do. The loop runs up to files.size(), so a short result fails on the count without indexing past the end.

All of this stays within the tests, and the expected values follow from the header: distinct by device and inode, executable mappings only, in address order, and devices in st_dev's encoding. Each existing maps text keeps its lines and its expected names and marks. The lists and comparisons use the Qt types already at work here, so no further include is needed.

@@ -7,72 +7,109 @@
 
 namespace {
 
-// One maps text and what it should yield; paths and deleted run in parallel, one entry for each
-// code file.
+// One maps text and what it should yield; paths, deleted and inodes run in parallel, one entry for
+// each code file.
 struct MapsCase {
   const char* name;
   QByteArray maps;
   QStringList paths;  // of the code files, in order
   QList<bool> deleted;
+  QList<quint64> inodes;
 };
 
 class ProcessMapsTest : public ::testing::TestWithParam<MapsCase> {};
 
-// Both lists are compared whole, so an extra, missing or reordered file fails as well as a wrong
-// name.
+// All three lists are compared whole, so an extra, missing or reordered file fails as well as a
+// wrong name or inode.
 TEST_P(ProcessMapsTest, FindsTheExecutableFiles) {
   const MapsCase& c = GetParam();
   const QList<ProcessMaps::CodeFile> files = ProcessMaps::parse(c.maps);
   QStringList paths;
   QList<bool> deleted;
+  QList<quint64> inodes;
   for (const ProcessMaps::CodeFile& file : files) {
     paths << file.path;
     deleted << file.deleted;
+    inodes << file.inode;
   }
   EXPECT_EQ(paths, c.paths);
   EXPECT_EQ(deleted, c.deleted);
+  EXPECT_EQ(inodes, c.inodes);
 }
 
-// A line counts if it is executable and names a file, so of the two sleep lines only the r-xp one
-// does. The deleted mark is cut only at the end of a name. \012 is the kernel's octal form of a
-// line break, while another backslash stays as it is. The malformed lines break the range, the
-// device and the inode in turn, and /ok after them shows that parsing goes on.
+// A line counts if it is executable and names a file. The two sleep lines are one file either way,
+// so it is the locale archive, mapped r--p alone, that shows that such a line does not count. A
+// file is its device and inode: one name can stand for two files, one inode number can occur on two
+// devices, and a file mapped again later is still the same one. The deleted mark is cut only at the
+// end of a name. \012 is the kernel's octal form of a line break, while another backslash stays as
+// it is. The malformed lines break the range, the device and the inode in turn, and /ok after them
+// shows that parsing goes on.
 INSTANTIATE_TEST_SUITE_P(
     Lines, ProcessMapsTest,
     ::testing::Values(
         MapsCase{"program_and_loader",
                  "55d0-55d1 r--p 00000000 fe:00 248056 /usr/bin/sleep\n"
                  "55d1-55d2 r-xp 00001000 fe:00 248056 /usr/bin/sleep\n"
+                 "7e00-7e01 r--p 00000000 fe:00 262201 /usr/lib/locale/locale-archive\n"
                  "7f00-7f01 r-xp 00001000 fe:00 332383 /usr/lib/x86_64-linux-gnu/ld-linux-x86-64.so.2\n",
                  {"/usr/bin/sleep", "/usr/lib/x86_64-linux-gnu/ld-linux-x86-64.so.2"},
-                 {false, false}},
+                 {false, false},
+                 {248056, 332383}},
+        MapsCase{"one_name_for_two_files",
+                 "7f00-7f01 r-xp 00000000 fe:00 12 /usr/lib/liba.so (deleted)\n"
+                 "7f02-7f03 r-xp 00000000 fe:00 13 /usr/lib/liba.so\n",
+                 {"/usr/lib/liba.so", "/usr/lib/liba.so"},
+                 {true, false},
+                 {12, 13}},
+        MapsCase{"one_inode_on_two_devices",
+                 "7f00-7f01 r-xp 00000000 fe:00 12 /usr/lib/liba.so\n"
+                 "7f02-7f03 r-xp 00000000 fe:01 12 /home/u/libb.so\n",
+                 {"/usr/lib/liba.so", "/home/u/libb.so"},
+                 {false, false},
+                 {12, 12}},
+        MapsCase{"one_file_mapped_twice",
+                 "7f00-7f01 r-xp 00000000 fe:00 12 /usr/lib/liba.so\n"
+                 "7f02-7f03 r-xp 00000000 fe:00 13 /usr/lib/libb.so\n"
+                 "7f04-7f05 r-xp 00000000 fe:00 12 /usr/lib/liba.so\n",
+                 {"/usr/lib/liba.so", "/usr/lib/libb.so"},
+                 {false, false},
+                 {12, 13}},
         MapsCase{"specials_and_anonymous_are_no_files",
                  "7f00-7f01 r-xp 00000000 00:00 0 [vdso]\n"
                  "7f02-7f03 rwxp 00000000 00:00 0 \n"
                  "ffffffffff600000-ffffffffff601000 --xp 00000000 00:00 0 [vsyscall]\n",
                  {},
+                 {},
                  {}},
         MapsCase{"data_mappings_are_not_code",
-                 "7f00-7f01 rw-p 00000000 fe:00 12 /home/u/data.bin\n", {}, {}},
-        MapsCase{"deleted_file", "7f00-7f01 r-xp 00000000 fe:00 12 /tmp/x/prog (deleted)\n", {"/tmp/x/prog"}, {true}},
-        MapsCase{"line_break_in_a_name", "7f00-7f01 r-xp 00000000 fe:00 12 /tmp/a\\012b.so\n", {"/tmp/a\nb.so"}, {false}},
+                 "7f00-7f01 rw-p 00000000 fe:00 12 /home/u/data.bin\n", {}, {}, {}},
+        MapsCase{"deleted_file", "7f00-7f01 r-xp 00000000 fe:00 12 /tmp/x/prog (deleted)\n",
+                 {"/tmp/x/prog"}, {true}, {12}},
+        MapsCase{"line_break_in_a_name", "7f00-7f01 r-xp 00000000 fe:00 12 /tmp/a\\012b.so\n",
+                 {"/tmp/a\nb.so"}, {false}, {12}},
         MapsCase{"spaces_in_a_name", "7f00-7f01 r-xp 00000000 fe:00 12 /tmp/a  b (deleted) c.so\n",
-                 {"/tmp/a  b (deleted) c.so"}, {false}},
-        MapsCase{"a_backslash_stays", "7f00-7f01 r-xp 00000000 fe:00 12 /tmp/a\\b.so\n", {"/tmp/a\\b.so"}, {false}},
+                 {"/tmp/a  b (deleted) c.so"}, {false}, {12}},
+        MapsCase{"a_backslash_stays", "7f00-7f01 r-xp 00000000 fe:00 12 /tmp/a\\b.so\n",
+                 {"/tmp/a\\b.so"}, {false}, {12}},
         MapsCase{"malformed_lines_are_passed_over",
                  "garbage\n7f00 r-xp 0 fe:00 12 /x\n7f00-7f01 r-xp 0 zz:00 12 /y\n7f00-7f01 r-xp 0 fe:00 -1 /z\n"
                  "7f00-7f01 r-xp 00000000 fe:00 13 /ok\n",
                  {"/ok"},
-                 {false}},
-        MapsCase{"no_final_line_break", "7f00-7f01 r-xp 00000000 fe:00 13 /ok", {"/ok"}, {false}}),
+                 {false},
+                 {13}},
+        MapsCase{"no_final_line_break", "7f00-7f01 r-xp 00000000 fe:00 13 /ok", {"/ok"}, {false}, {13}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ProcessMapsTest, TheDeviceIsTheKernelsEncoding) {
-  const auto files = ProcessMaps::parse("7f00-7f01 r-xp 00000000 103:05 77 /usr/bin/x\n");
-  ASSERT_EQ(files.size(), 1);
+  const auto files = ProcessMaps::parse(
+      "7f00-7f01 r-xp 00000000 103:05 77 /usr/bin/x\n"
+      "7f02-7f03 r-xp 00000000 103:105 77 /usr/bin/y\n");
+  ASSERT_EQ(files.size(), 2);
   // Both halves of the device are hexadecimal, so 103:05 is major 259 and minor 5; makedev joins
-  // them in the form stat reports. The inode is decimal, the address hexadecimal again.
+  // them in the form stat reports. A minor above ff is split around the major there, which a plain
+  // shift by eight bits gets wrong. The inode is decimal, the address hexadecimal again.
   EXPECT_EQ(files[0].device, quint64(makedev(0x103, 0x05)));
+  EXPECT_EQ(files[1].device, quint64(makedev(0x103, 0x105)));
   EXPECT_EQ(files[0].inode, 77u);
   EXPECT_EQ(files[0].start, 0x7f00u);
 }
@@ -92,6 +129,12 @@
   for (qsizetype i = lines.size() - 1; i >= 0; --i) reversed += lines[i];
   const auto files = ProcessMaps::parse(maps);
   EXPECT_EQ(files.size(), 7);
+  // The first seven lines are the lowest mappings of the seven files, one line for each.
+  for (qsizetype i = 0; i < files.size(); ++i) {
+    EXPECT_EQ(files[i].inode, quint64(100 + i));
+    EXPECT_EQ(files[i].path, QStringLiteral("/usr/lib/lib%1.so").arg(i));
+    EXPECT_EQ(files[i].start, quint64(0x10000 + i * 2));
+  }
   EXPECT_EQ(ProcessMaps::fingerprint(files), ProcessMaps::fingerprint(ProcessMaps::parse(reversed)));
   // Six of the seven files must give another value; a constant would pass the comparison above.
   EXPECT_NE(ProcessMaps::fingerprint(files), ProcessMaps::fingerprint(files.mid(1)));
